The socket tests can wait for the first time the peer closes, but on the same inbox they cannot wait for a second close. A test therefore cannot follow an algorithm through two connections that both end. Make that possible while existing waits keep working. Use it to pin down reconnect(): it fails before the first compute, and afterwards it returns to the same peer and receives again.

Inbox::waitForClose takes no argument, and its predicate is m_closedCount > 0. The count is never reset, so after the first close the predicate holds for good and each later call returns true at once. The comment above it admits this and says that a second close would need a count, as waitForMessages has. A test that closes, connects again and closes again would read its results too early.

reconnect() is the operation that needs such a wait. Its contract is that it returns false without an interface, and that otherwise it connects the existing interface again and starts a new receive thread on success. This differs from compute, which builds a new interface from the current parameters. To show that the second receive thread really works, a test has to see both a message and a close on the second connection.

I give waitForClose a count parameter with a default of 1 and compare m_closedCount >= count. For an integer, at least 1 is the same condition as greater than 0, so a call without an argument keeps its meaning. Resetting the count after each wait would also work, but a close that arrived before the reset could be lost, and the two waiting functions would then follow different rules. A running total avoids both. With m_closedCount at 1, the present function returns true immediately even if the test means the second close. With the parameter, waitForClose(2) keeps waiting until the count reaches 2 or ten seconds have passed.

The new test first calls reconnect() before compute and expects false. It then computes, lets the peer send "one\n" and close, and waits for that close. Next it sets the port parameter to a closed port before calling reconnect(). The interface stores its address and port at construction, so reconnect() still has to reach the original peer, whereas a version that read the parameters again would fail to connect. The peer then sends "two\n" and closes, and the test waits for a total of two closes. The expected messages are "one" and "two", in that order. With the present wait, the list could be read while it still holds just "one".

Timing needs some care. A successful connect on the client side does not mean that the peer has already counted the connection, so the test waits for accepted() to reach 1 and then 2 before it queues each piece. Otherwise the second piece might be queued before the peer has taken the new connection. isConnected() is checked after each close and after the reconnect, so the test also covers the state that a caller sees. The receive separator is set once, before compute, and has to apply on both connections, because without it the messages would arrive with their line feeds.

@@ -63,12 +63,12 @@
 			std::unique_lock<std::mutex> lock(m_mutex);
 			return m_changed.wait_for(lock, 10s, [&] { return m_messages.size() >= count; });
 		}
-		// The close count is not reset, so after a first close this returns at once. Waiting for a
-		// second close on the same Inbox would need a count, as waitForMessages has.
-		bool waitForClose()
+		// The count is a total since construction here too: after a first close, waiting for the
+		// next one means passing 2.
+		bool waitForClose(int count = 1)
 		{
 			std::unique_lock<std::mutex> lock(m_mutex);
-			return m_changed.wait_for(lock, 10s, [&] { return m_closedCount > 0; });
+			return m_changed.wait_for(lock, 10s, [&] { return m_closedCount >= count; });
 		}
 		// Returns a copy made under the lock, so the caller can index it while the receive thread
 		// goes on appending.
@@ -293,6 +293,34 @@
 	EXPECT_TRUE(peer.waitFor([](const LoopbackPeer& p) { return p.accepted() == 2; }));
 }
 
+TEST(GenericSocketTestingAlgorithm, ReconnectReturnsToTheSamePeerAfterItClosed)
+{
+	LoopbackPeer peer;
+	GenericSocketTestingAlgorithm algorithm;
+	Inbox inbox(algorithm);
+	pointAt(algorithm, peer);
+	algorithm.receiveSeparatorSequence = std::string("\\n");
+	EXPECT_FALSE(algorithm.reconnect()) << "no interface before compute";
+
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	ASSERT_TRUE(peer.waitFor([](const LoopbackPeer& p) { return p.accepted() == 1; }));
+	peer.send("one\n", 0ms, true);
+	ASSERT_TRUE(inbox.waitForClose());
+	EXPECT_FALSE(algorithm.isConnected());
+
+	// The existing interface keeps the port it was built with, so the changed parameter must not
+	// lead the reconnection away from the peer.
+	algorithm.port = static_cast<int>(closedPort());
+	ASSERT_TRUE(algorithm.reconnect());
+	EXPECT_TRUE(algorithm.isConnected());
+	ASSERT_TRUE(peer.waitFor([](const LoopbackPeer& p) { return p.accepted() == 2; }));
+	peer.send("two\n", 0ms, true);
+	ASSERT_TRUE(inbox.waitForClose(2));
+	EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"one", "two"}));
+	EXPECT_FALSE(algorithm.isConnected());
+}
+
 TEST(GenericSocketTestingAlgorithm, AnAddressThatNeverAnswersFailsWithinTheTimeOut)
 {
 	LoopbackPeer::Options options;
